The ICSD RETRIEVE reader loses temperature factors that the file does contain. A TF row or ITF record that stands before the PARM rows finds no atom, and a TF row whose terms carry standard uncertainties, such as 0.0123(4), is dropped without a message. The atoms then come in without their thermal parameters. Factors should reach their atoms wherever the records stand within the entry, and terms with uncertainties should be read as their plain values. A factor that names no atom should still be reported, though the report may now come after the whole entry has been read.

The comment at the top of the file states the first limit openly: atom rows enter their keys in atoms_, TF rows and ITF records look those keys up, "so PARM has to precede both". AnisoRow ends with atoms_.Apply and IsoRecord ends with atoms_.ApplyIso, so each factor is looked up at the moment its line is read. If the atom row comes later, there is no key yet. The lookup then goes to SetAnisotropicFactors, which reports the missing atom, and nothing returns to the factor afterwards.

The second loss is silent. AnisoRow scans the whole line with two %s and six %f conversions and returns unless all eight values convert. A %f conversion ends where the number ends, so after 0.0123 in "0.0123(4)" the next %f meets "(4)" and fails. The row is dropped without a message, and the user cannot tell that the file had anisotropic terms for that atom.

Take the row "Na 1 0.0123(4) 0.0110(4) 0.0150(5) 0.0000 0.0010(2) 0.0000" behind its leading blanks. The present scan converts Na, 1 and 0.0123, which makes 3 values instead of 8, and AnisoRow returns. With the new lines the name and number are scanned first, each parenthesised group in the remaining text becomes a blank, and all six conversions succeed. The terms are 0.0123, 0.0110, 0.0150, 0, 0.0010 and 0.

For the order problem, take an entry where "ITF Na 1 B=0.5200" precedes PARM and the row for Na 1. Today ApplyIso runs before that atom exists, so its 0.52 is reported as belonging to no atom and the atom stays without it. With the new lines the value 0.52 is held with its key, label and type 6, and it is applied after the last line of the entry, when the atom is in the index.

I hold both kinds of factor in one vector, factors_, and apply them in file order. One vector matters because an atom can be named by both a TF row and an ITF record, and today the two calls happen in the order of the lines. Two separate lists would have to put one kind first and could change which of the two calls comes last. Each HeldFactor keeps the key, the label, the type, a flag for the isotropic case and six terms, with an isotropic value in terms[0].

The type has to be stored with each factor. anisoForm_ belongs to the reader and describes the current TF record, so a later TF record with another form would overwrite it. Copying it when the row is read keeps each row with the form it was written under. ApplyFactors then passes the stored type as row.OrtepType, or as the last argument of ApplyIso, so the index receives the same arguments as it does now.

I considered applying a factor at once when its atom is already known and holding only the others. IcsdAtomIndex offers no query for that, so the reader would need a second set of keys beside atoms_, plus a step after each atom row that searches the waiting factors. Holding every factor until the end needs neither. For an entry already in the usual order it makes the same calls in the same order, only later.

The application step needs a point after the last line, and ReadShiftedIcsdEntry gives none: it constructs the reader, feeds it the lines and returns 1. A destructor on RetrieveReader would run at about the right time, but it would change atoms and open message boxes during destruction, which is easy to overlook and unsafe if anything throws. I prefer to write the short sequence out in ReadIcsdRetrieve: fresh header with CentreOption 1, the loop over IcsdEntryLines, ApplyFactors, and forceOperators false. This repeats a few lines of the template, but the template is shared with other readers and stays as it is.

For the uncertainties, the obvious alternative is to scan the six terms as words and give each to IcsdReal, which cuts at "(". That would make blanks compulsory between terms. A row with "0.0123-0.0045" run together currently reads as two numbers, because %f stops at the minus sign, and as one word it would be rejected. Replacing the parenthesised groups and keeping the %f conversions leaves such rows readable.

The replacement is a blank rather than nothing, so that "0.0123(4)0.0110" does not become one malformed number. If a "(" is never closed, the rest of the text goes. When that happens in the last term, the six values still stand before it and the row is accepted, as it is today. When it happens earlier, terms are missing and the row changes no atom, which also matches today.

I apply CutUncertainties only to the text after the atom number, so parentheses in a name never reach it. The first scan uses %n to learn where the number ends; %n counts nothing, so a successful scan returns 2. The second scan must return 6. Together they ask for the same eight values as the single scan does now. The terms still pass through ProgramState.ScanReals after ClearScanReals, so the comment about its former contents remains true.

One effect is visible to users: the report about a factor without an atom now comes after the entry has been read, not at the line concerned. If the same entry also has an unreadable ITF record, "Error reading ITF line" can therefore appear first. This follows from the requirement, because until the last line has been read the reader cannot know that the atom is missing. Each held factor is still applied exactly once, so an unmatched one is still passed on for reporting. The header comment needs to describe the new order and to name ReadIcsdRetrieve as the function that feeds Line.

Tests should read one entry with PARM first and the same entry with TF and ITF before PARM, and expect equal atoms. Another should give a TF row with uncertainties in several terms and compare all six values, and one should cover terms run together at a minus sign. A TF row followed by an ITF record for the same atom pins the file order. An entry whose factor names an absent atom should still produce the report, and two TF records of different forms should keep their own types.

@@ -1,13 +1,14 @@
 /*
  * Reads one entry of an ICSD RETRIEVE file into the import header and the input atoms.
- * ReadShiftedIcsdEntry passes each shifted line to Line, where PARM and TF open blocks whose rows
+ * ReadIcsdRetrieve passes each shifted line to Line, where PARM and TF open blocks whose rows
  * are told by their leading blanks, and the other keywords are records of a single line. Atom rows
- * enter their keys in atoms_, which TF rows and ITF records look up later, so PARM has to precede
- * both.
+ * enter their keys in atoms_. TF rows and ITF records wait in factors_ until the entry has been
+ * read, when ApplyFactors looks up their atoms, so they may stand before PARM or after it.
  */
 #include "formats/icsd_retrieve_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "app/base/program_state.h"
 #include "app/base/scan.h"
@@ -22,11 +23,25 @@
  public:
   using IcsdShiftedReader::IcsdShiftedReader;
   void Line(const std::string& shifted);
+  // Gives the held temperature factors to their atoms, once the entry has been read to its end.
+  void ApplyFactors();
 
  private:
+  // The factor of a TF row or an ITF record, held until all atom rows have been read. An
+  // isotropic value stands in terms[0].
+  struct HeldFactor {
+    std::string key;
+    std::string label;
+    int32_t type;
+    bool isotropic;
+    double terms[6];
+  };
+
   void AtomRow(const std::string& line);
   void AnisoRow(const std::string& line);
   void IsoRecord(const std::string& line);
+
+  std::vector<HeldFactor> factors_;  // in file order
 };
 
 void RetrieveReader::Line(const std::string& p) {
@@ -65,6 +80,22 @@
   }
 }
 
+void RetrieveReader::ApplyFactors() {
+  // A factor whose atom the entry does not have is reported here, after the last line.
+  for (const HeldFactor& factor : factors_) {
+    if (factor.isotropic) {
+      atoms_.ApplyIso(factor.key, factor.label, factor.terms[0], factor.type);
+      continue;
+    }
+    ::AnisoRow row{};
+    kx::CopyToField(row.Label, factor.label);
+    for (int i = 0; i < 6; ++i) row.Terms[i] = factor.terms[i];
+    row.OrtepType = factor.type;
+    atoms_.Apply(factor.key, row);
+  }
+  factors_.clear();
+}
+
 void RetrieveReader::AtomRow(const std::string& line) {
   if (line.find("Atoms not located") != std::string::npos) return;
   std::string element, number, wyckoff, xyz[3];
@@ -82,20 +113,33 @@
   atoms_.AddAtom(atom, IcsdAtomIndex::ElementKey(element, number));
 }
 
+// `terms` with a blank in place of each standard uncertainty "(...)". A "(" that is not closed
+// takes the rest of the text with it.
+std::string CutUncertainties(std::string terms) {
+  std::size_t open = 0;
+  while ((open = terms.find('(', open)) != std::string::npos) {
+    const std::size_t close = terms.find(')', open);
+    terms.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+  }
+  return terms;
+}
+
 void RetrieveReader::AnisoRow(const std::string& line) {
   // The terms are scanned into the shared ProgramState.ScanReals, so what it held before is lost.
   // A row without all eight values changes no atom.
   ClearScanReals();
   double* v = ProgramState.ScanReals;
   std::string element, number;
-  if (ScanString(line.c_str(), " %s %s %f %f %f %f %f %f", &element, &number, &v[0], &v[1], &v[2],
-                 &v[3], &v[4], &v[5]) != 8)
+  int used = 0;
+  if (ScanString(line.c_str(), " %s %s%n", &element, &number, &used) != 2) return;
+  // Scanned as numbers, not as words: terms may run together at a minus sign.
+  const std::string terms = CutUncertainties(line.substr(used));
+  if (ScanString(terms.c_str(), " %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                 &v[5]) != 6)
     return;
-  ::AnisoRow row{};
-  kx::CopyToField(row.Label, IcsdLabel(element, number));
-  for (int i = 0; i < 6; ++i) row.Terms[i] = v[i];
-  row.OrtepType = anisoForm_;
-  atoms_.Apply(IcsdAtomIndex::ElementKey(element, number), row);
+  // The form is kept with the row, since a later TF record may set another.
+  factors_.push_back({IcsdAtomIndex::ElementKey(element, number), IcsdLabel(element, number),
+                      anisoForm_, false, {v[0], v[1], v[2], v[3], v[4], v[5]}});
 }
 
 void RetrieveReader::IsoRecord(const std::string& line) {
@@ -116,11 +160,21 @@
     kx::Message("Error reading ITF line", "Error");
     return;
   }
-  atoms_.ApplyIso(IcsdAtomIndex::ElementKey(w[1], w[2]), IcsdLabel(w[1], w[2]), iso, type);
+  factors_.push_back(
+      {IcsdAtomIndex::ElementKey(w[1], w[2]), IcsdLabel(w[1], w[2]), type, true, {iso}});
 }
 
 }  // namespace
 
 int32_t ReadIcsdRetrieve(ReaderContext& context, const IcsdEntryChoice& choice) {
-  return ReadShiftedIcsdEntry<RetrieveReader>(context, choice);
+  // The steps of ReadShiftedIcsdEntry, and the held factors applied after the last line.
+  context.header = ImportHeader{};
+  context.header.CentreOption = 1;
+  RetrieveReader reader(context.header);
+  IcsdEntryLines lines(context.file, choice.chosen, choice.position);
+  std::string line;
+  while (lines.Next(line)) reader.Line(ShiftIcsdLine(line));
+  reader.ApplyFactors();
+  context.forceOperators = false;
+  return 1;
 }
